Unregistering one version of a type library should leave alone the interface entries that belong to another registered version of it. Today `unregisterLibrary` deletes an interface key whenever its `TypeLib` value names the library's LIBID, whatever version the key records. With 1.0 and 2.0 registered side by side and an interface recorded for 2.0, removing 1.0 deletes that interface's key while the 2.0 library record stays. Keep such a key as long as the version it names is still registered under the library. Keys that record no version, this version, or a version that is no longer registered should still be removed.

`unregisterLibrary` already allows for several versions of one library. The comment near its end says that other registered versions are subkeys of the library key, and the library key is deleted only when no subkeys and no values are left. The interface loop is less careful. It reads the default value of `key + "\\TypeLib"`, parses it as a GUID, compares it with `m_libid` and deletes the key on a match. The LIBID is the same for every version of a library, so this test cannot tell 1.0 from 2.0.

The missing information is already in the store. The documented layout of an interface key holds the LIBID and also a `Version` value under `TypeLib`, so no new data is needed and the stored format stays as it is. Removal only has to read that value and decide whether it names some other version that is still in use.

Take an interface whose key has the LIBID as its `TypeLib` default and "2.0" as `Version`, while both 1.0 and 2.0 exist under the library key. Calling `unregisterLibrary` on the 1.0 object today finds equal GUIDs and deletes the interface key, although the 2.0 record survives. Under the new condition `ownVersion` is "1.0", the recorded text "2.0" differs from it, and "2.0" is among the subkeys of the library, so the key stays. Unregistering 2.0 afterwards compares "2.0" with "2.0" and deletes it.

Comparing the versions alone would be simpler, but it would leave debris. If the key says "2.0" and the library has no "2.0" subkey, nobody is left to claim the key, and today's code cleans it up. I therefore require both conditions: the recorded version differs from ours, and it is still registered. A key with no `Version`, or with one that is not a string, also keeps its present treatment and is removed once the LIBID matches. That limits the new behaviour to the one case where deletion does harm.

To find out whether the version is registered, I search the result of `subkeyNames(library)` instead of building a path and calling `keyExists`. The recorded text comes from the store and could be empty or contain a character that is not valid in a key name. `keyExists` checks its path and throws `RegistryError` for a bad name, which would turn an unregistration that works today into a failure. As an element to search for, an odd string simply matches nothing, and the key is removed as before. `subkeyNames` returns an empty list for a missing library key, so that case needs no special handling either.

The loop would now need a second read of the form "string or nothing", and the module path check below it already spells out the same test with `holds_alternative` and `get`. A small helper, `stringValue`, covers all three reads. An absent or non-string owner still gives no value, so the interface key is kept. Comparing the optional file text with `module` is still false when the value is missing. The library path has to be known before the loop now, so I build it once at the top of the change and use it again for the final cleanup.

One limit is inherent in the layout: an interface key records a single version. If 2.0 has taken over a key that 1.0 used to hold, unregistering 2.0 still deletes the key, because nothing in it says that 1.0 also described the interface. Most of the servers in the program construct their library as 1, 0, so with no second version registered they should get the same result as today. The summary comment at the top has to mention versions, since its ownership rule becomes wider.

A test should register 1.0 and 2.0 of one LIBID with a shared interface, in that order, unregister 1.0, and check that the interface key still exists with `Version` "2.0"; unregistering 2.0 should then remove it. Two more cases are worth pinning down: a key whose `Version` names an unregistered version, and a key whose `Version` is an empty string. Both should be deleted, and the call should return `S_OK`.

@@ -2,12 +2,14 @@
  * Writes and removes the registry entries of a type library: one version key holding the help
  * string and module path, and one Interface key per interface pointing back to the library. Both
  * directions obtain the module path first, then make their changes inside a single edit. Removal
- * checks ownership before it deletes, so entries that now belong to another library or module
- * stay.
+ * checks ownership before it deletes, so entries that now belong to another library, to another
+ * registered version of this one or to another module stay.
  */
 #include "com/TypeLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Registry.h"
 #include "com/Guarded.h"
@@ -27,6 +29,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%x", major, minor);
     return text;
+}
+
+// No value when absent or of another type.
+std::optional<std::string> stringValue(const RegistryTree& tree, const std::string& key,
+                                       const std::string& name) {
+    const auto value = tree.value(key, name);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// Whether an interface key of the library names a version other than ownVersion that is still
+// registered. The recorded text is looked up among the subkeys, not used as a path, because it
+// need not be a valid key name.
+bool belongsToOtherVersion(const RegistryTree& tree, const std::string& interfaceKey,
+                           const std::string& library, const std::string& ownVersion) {
+    const auto recorded = stringValue(tree, interfaceKey + "\\TypeLib", "Version");
+    if (!recorded || *recorded == ownVersion) return false;
+    const auto versions = tree.subkeyNames(library);
+    return std::find(versions.begin(), versions.end(), *recorded) != versions.end();
 }
 
 template <typename Change>
@@ -79,20 +101,19 @@
     std::string module;
     if (HRESULT hr = guarded([&] { module = modulePath().string(); }); FAILED(hr)) return hr;
     return editStore([&](RegistryTree& tree) {
-        const std::string libid = formatGuid(m_libid);
+        const std::string library = "TypeLib\\" + formatGuid(m_libid);
+        const std::string ownVersion = versionText(m_majorVersion, m_minorVersion);
         for (const Interface& itf : m_interfaces) {
             const std::string key = "Interface\\" + formatGuid(itf.iid);
-            const auto owner = tree.value(key + "\\TypeLib", "");
-            // The value may be absent or hold something other than a string; text is null in both
-            // cases and the key is kept.
-            const auto* text = owner ? std::get_if<std::string>(&*owner) : nullptr;
-            if (text != nullptr && parseGuid(*text) == m_libid) tree.deleteTree(key);
+            // A key whose owner is absent or not a string is kept.
+            const auto owner = stringValue(tree, key + "\\TypeLib", "");
+            if (owner && parseGuid(*owner) == m_libid &&
+                !belongsToOtherVersion(tree, key, library, ownVersion))
+                tree.deleteTree(key);
         }
         const std::string version = versionKey();
-        const auto file = tree.value(version + "\\" + kFileKey, "");
-        if (file && std::holds_alternative<std::string>(*file) && std::get<std::string>(*file) == module) {
+        if (stringValue(tree, version + "\\" + kFileKey, "") == module) {
             tree.deleteTree(version);
-            const std::string library = "TypeLib\\" + libid;
             // Other registered versions are subkeys here, so the library key goes only with its
             // last one.
             if (tree.subkeyNames(library).empty() && tree.valueNames(library).empty())
